The number display test compares unshaped and shaped text only right after a font has been set on the widget. During a run the program does something else: the font stays and one number is written over another, frame after frame. No picture is taken in that situation, so a display that kept something stale from the previous number would pass. Please cover numbers rewritten in place, for each number display at its designed size and at pixel ratio 1 and 2. A failure should also say which table row it concerns, because the rows of a column share one name.

The inner loop of `unshapedNumbersLookAsShapedOnes` writes a text, calls `setFont(a)` and takes the expected picture, then calls `setFont(b)` and takes the picture it compares. Here `a` is the shaped font and `b` the unshaped one. Each picture is therefore taken just after a `setFont` call, and in nearly every case that call really changes the font. A font change normally makes a widget discard its layout, so the comparison mostly sees a line that has just been laid out again.

The program draws its numbers differently. A display gets its unshaped font and keeps it while the text changes. `LiveBox` exists for this case: it remembers the glyphs it drew last, how far its line is scrolled, and pictures of single glyphs. Those are the things that could go stale between two numbers, and a font change between the text and the picture may hide that. The file's opening comment says this path is taken at every frame, so the test should take it in the same way.

Take "0.0" followed by "1234.5" at ratio 1. Today "1234.5" is written while the unshaped font from the previous comparison is still set, but no picture is taken at that point. The shaped font goes on, then the unshaped one again, and only then is the unshaped picture drawn. With the new case the unshaped font is set once, "0.0" is drawn, "1234.5" is written over it, and the next picture is drawn with no font change in between. If a leftover of "0.0" survived in the widget, that picture would differ from the shaped one.

I keep the present comparison as it is and add a second test function. The existing one answers whether the two fonts give equal pixels at the sizes the fitting reaches, and that question still matters. Reordering its calls would lose the font change case, which also happens when the fitting shrinks a font. A separate function also means that a failure in one comparison does not stop the other from running.

The expected pictures have to come from the same sequence of texts, drawn in the shaped font on the same widget. A single text drawn alone is not a safe reference, because a line too long for its box scrolls from where the last drawing left it. So `rewritten` runs the whole list in one font and returns a picture per text, and the test compares the two lists position by position. Before the first text it writes and draws an empty one. Both runs then start from the same state, whatever the widget showed before.

Both functions need the same texts, so the list moves to `numberTexts` with its contents and order unchanged. The order already suits rewriting: "1234.5" gives way to the shorter "100", which gives way to the longer "9876543.21", and "-0.06" brings in a sign. I deliberately add no new digit pairs. A font may kern some pairs when it shapes them, and whether unshaped text matches there is a separate question from whether rewriting leaves traces. The comment on the list now says just what kinds of text it holds, since a dozen texts cannot put every digit beside every other.

The failure text needs work as well. It names the element, the size, the ratio and the text, but the table's thickness column has one element per row under a single name. If row 3 of `tabthick` failed at 8.25 points and ratio 1 on "100", the message would read `tabthick at 8.25 pt, ratio 1: "100"`, and the row would be unknown. Through `describe` it becomes `tabthick, row 3, at 8.25 pt, ratio 1: "100"`. Elements outside the table arrays show row 0, which is their row in the layout. Both functions use this message.

I limit the new case to the designed size. The smaller sizes are already compared by the existing function, and what is at stake here is what survives from one text to the next, which should not depend on the size. Ratio 1 and 2 both stay, because kept glyph pictures are made of device pixels. The new function does not count displays again, since `QVERIFY(displays >= 6)` already guards the same selection by `kNumber`.

What the new case pins down is that, for each number display, each picture in the unshaped sequence equals its counterpart in the shaped one. It renders the whole widget each time, so it checks what a full drawing shows after a rewrite. It does not check which part of the widget is asked to repaint. I expect it to pass with the program as it is, because the drawing code is meant to give the same pixels on both paths.

@@ -1,7 +1,8 @@
 // The number displays lay out their text without shaping (the cheaper path,
 // taken at every frame): the pixels must be those of the shaped text, for the
 // characters a number is made of, at the sizes the fitting gives and at
-// pixel ratio 1 and 2.
+// pixel ratio 1 and 2; and also where one number is written over another
+// while the font stays, as in a run.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,36 @@
   if (auto* live = qobject_cast<vzr::gui::LiveBox*>(&w)) live->setText(text);
 }
 
+// Texts of every display: frequencies, rates, thicknesses, signs, none.
+QStringList numberTexts() {
+  return {"5990000.00", "0000000.00",  "-12.34",     "0.0",   "1234.5", "100",
+          "9876543.21", "01234567.89", "1.02030405", "-0.06", "7 8 9",  ""};
+}
+
+QString describe(const vzr::LayoutElement& e, const QFont& font, double dpr, const QString& text) {
+  return QString("%1, row %2, at %3 pt, ratio %4: \"%5\"")
+      .arg(QString::fromUtf8(e.name.data(), int(e.name.size())))
+      .arg(e.row)
+      .arg(font.pointSizeF())
+      .arg(dpr)
+      .arg(text);
+}
+
+// What `w` shows after each of `texts`, written one over the other while the
+// font stays. An empty text is drawn first: a line too long for its box
+// scrolls from where the last drawing left it.
+QList<QImage> rewritten(QWidget& w, const QFont& font, const QStringList& texts, double dpr) {
+  w.setFont(font);
+  setText(w, QString());
+  picture(w, dpr);
+  QList<QImage> shown;
+  for (const QString& text : texts) {
+    setText(w, text);
+    shown.append(picture(w, dpr));
+  }
+  return shown;
+}
+
 }  // namespace
 
 class NumberFontTest : public QObject {
@@ -37,10 +68,7 @@
   void initTestCase() { vzr::gui::installFontSubstitutes(); }
 
   void unshapedNumbersLookAsShapedOnes() {
-    // Texts of every display: frequencies, rates, thicknesses, signs, every
-    // digit beside every other and beside the point.
-    const QStringList texts = {"5990000.00", "0000000.00",  "-12.34",     "0.0",   "1234.5", "100",
-                               "9876543.21", "01234567.89", "1.02030405", "-0.06", "7 8 9",  ""};
+    const QStringList texts = numberTexts();
     vzr::gui::LayoutWidgets widgets(96.0);
     QWidget parent;
     int displays = 0;
@@ -62,16 +90,11 @@
         b.setPointSizeF(unshaped.pointSizeF() * scale);
         for (const double dpr : {1.0, 2.0}) {
           for (const QString& text : texts) {
-            const QString where = QString("%1 at %2 pt, ratio %3: \"%4\"")
-                                      .arg(QString::fromUtf8(e.name.data(), int(e.name.size())))
-                                      .arg(a.pointSizeF())
-                                      .arg(dpr)
-                                      .arg(text);
             setText(*w, text);
             w->setFont(a);
             const QImage expected = picture(*w, dpr);
             w->setFont(b);
-            QVERIFY2(picture(*w, dpr) == expected, qPrintable(where));
+            QVERIFY2(picture(*w, dpr) == expected, qPrintable(describe(e, a, dpr, text)));
           }
         }
       }
@@ -80,6 +103,27 @@
     // table's thickness column.
     QVERIFY(displays >= 6);
   }
+
+  void rewrittenNumbersLookAsShapedOnes() {
+    const QStringList texts = numberTexts();
+    vzr::gui::LayoutWidgets widgets(96.0);
+    QWidget parent;
+    for (const vzr::LayoutElement& e : vzr::mainLayout()) {
+      if ((e.flags & vzr::kNumber) == 0) continue;
+      std::unique_ptr<QWidget> w(vzr::gui::makeElementWidget(e, &parent));
+      QVERIFY(w);
+      widgets.add(e, w.get());
+      const QFont unshaped = w->font();
+      QFont shaped = unshaped;
+      shaped.setStyleStrategy(QFont::PreferDefault);
+      for (const double dpr : {1.0, 2.0}) {
+        const QList<QImage> expected = rewritten(*w, shaped, texts, dpr);
+        const QList<QImage> drawn = rewritten(*w, unshaped, texts, dpr);
+        for (int i = 0; i < texts.size(); ++i)
+          QVERIFY2(drawn[i] == expected[i], qPrintable(describe(e, unshaped, dpr, texts[i])));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(NumberFontTest)
